The printing test doubles go quiet when something goes wrong. `esperarQueTerminen` blocks forever if the expected jobs never arrive or the server was never told to answer, so the run hangs without a clue. `FakePrinters` ignores whether its list question succeeded, both on construction and in `arrancarSinRespuesta`. `ServidorCups` ignores whether `CUPS_SERVER` was really changed or put back.

These failures should surface where they happen, with a Spanish text saying what was missing, and must not be mistakable for the program's own printer error 482. Tests that work today should behave as before.

The weakest spot is `esperarQueTerminen`. It takes the lock and calls `cambio.wait` with the predicate `salieron >= trabajos`, and that wait has no bound. If the predicate never becomes true, the calling thread stays there, and the only symptom is a test binary that stops producing output. Whoever looks at it has to attach a debugger to learn which wait is stuck.

There are two ordinary mistakes that lead there. One is that fewer jobs reach the server than the test expects, for example because the code under test failed before `EndDoc`. The other is calling `esperarQueTerminen` before `responder()`, so the jobs are still blocked. The second case is not rescued by the self-answer time either: the header says it runs on a timer of the thread that made the server, and if that same thread is the one blocked here, it processes no timers.

I want the wait to become a `wait_for` with the same predicate. The `>=` comparison stays, so jobs finishing beyond the count still satisfy it. When the predicate holds, the function returns as it does today, and as soon as it does today. Only a wait that runs out takes the new path, which throws while the lock is still held, so the counts in the text belong to one moment.

Take `esperarQueTerminen(1)` after `responder()`, with no job handed over. At present `salieron` is 0, 0 >= 1 is false, and the call never returns. With the bound it throws after 30 seconds, with the text "ServidorQueNoResponde: se esperó 30 segundos el fin de 1 trabajo(s): llegaron 0, terminaron 0; no se le entregaron bastantes trabajos". That points at the job that never came.

Now take one job that has arrived while nobody has called `responder()`. At present this blocks as well. The new text reads "llegaron 1, terminaron 0" and then says that the server has not answered and that `responder()` is missing before the wait. If both mistakes are present, both hints appear. If all the jobs arrived and the server answered, the bare counts remain, which is all that can honestly be said.

For the length of the bound I considered `LimiteEntrega()`, since it is already the print system's limit. It is the wrong choice, because `setLimiteEntrega` exists precisely so that a test can shorten it, and a test about a silent server is likely to do so. The wait for leftover jobs would then shrink with it and could fail on a slow machine. A separate fixed 30 seconds is far more than an answered job needs to leave, and it costs nothing when things go well.

The second weakness is the `FakePrinters` constructor. Its comment promises that the list is known by the time construction ends, and the header repeats that promise, but the result of `RefreshPrinters()` is dropped. `RefreshPrinters` returns false when the answer did not come in time or the question failed. The test then continues with no known list and fails somewhere later, in an assertion about printers that says nothing about the setup.

I will check that result and throw. The text carries how many questions reached the backend, plus the cause from `ServidorSinRespuesta()`. The number separates two situations: 0 means the question never reached the double, while 1 means it did and the answer was lost or late. Because a constructor that throws gets no destructor call, it has to call `setPrintBackend(nullptr)` itself first; otherwise the fake backend would stay installed for whatever test runs next. The cause is read before that, while the failed question is still the current one.

`arrancarSinRespuesta` has the mirror problem. It sets `sinRespuesta`, installs the backend again and asks, and its comment says the first question fails and no list is known. If `RefreshPrinters()` returned true there, the scenario the test asked for would not exist, and a test about a silent server would be exercising a healthy one. Here true is the failure, so that is what I throw on. There is no cleanup to do, since the object is fully constructed and will be destroyed normally.

The third weakness is `ServidorCups`. Both `qputenv` and `qunsetenv` return a bool, and the constructor and the destructor ignore it. Failure is rare, but the consequence is unpleasant: the test would talk to whichever server the environment named before. In the constructor I throw, naming the address that could not be set, or saying that the variable could not be removed when `direccion` is null. A failed call leaves the environment as it was, so skipping the destructor loses nothing.

The destructor cannot throw, because it may run during unwinding and is noexcept anyway. A `qWarning` is a report that does not take the process down, and it gives the value that should have been restored. The choice between `qputenv` and `qunsetenv` still depends on `m_habia`, so a variable that was set but empty is still put back as set. I prefer a warning to `qFatal`, because the test that just finished may have been perfectly good.

The exception type matters. `RuntimeError` is at hand, and so is `TrabajoNoEntregado`, but the program's windows handle those as printer errors, and tests probably expect them in places. A broken double that throws error 482 could make such a test pass for the wrong reason. `RuntimeError` derives from `std::runtime_error`, so throwing the plain base class keeps it out of handlers written for `RuntimeError`, while a test runner can still print its `what()`. A small helper puts the class name in front of each text, so the origin is clear.

Existing callers should see no difference. Tests call `servidor.responder()` and then `servidor.esperarQueTerminen(1)`, which is the order that ends promptly, and none of the signatures change. A throw from `esperarQueTerminen` unwinds through the server's destructor, which the header describes as answering and waiting for its jobs, so blocked threads should be released on the way out. The one new demand is on a test that shortens the time limit to almost nothing before building `FakePrinters`: it would now fail at construction, which is right, because the list it was promised is not there.

For tests, the useful case is a server that has answered and received no job: `esperarQueTerminen(1)` must throw a `std::runtime_error` that is not a `RuntimeError`, with both counts at 0 in its text. It costs the full 30 seconds, so I would keep it to a single case. `esperarQueTerminen(0)` must still return at once. Setting and restoring `CUPS_SERVER` deserves a check with the variable unset, empty and filled beforehand. The environment failures are hard to provoke portably, and I would leave them to review.

@@ -5,14 +5,52 @@
  * each job thread inside entrega() on shared state until responder() runs, optionally arming a Qt
  * timer. ListaQueNoResponde blocks the list question on a shared future, and ServidorCups sets
  * CUPS_SERVER for a scope and puts back its earlier value.
+ *
+ * A double that cannot set up the state it promises, or whose jobs do not end in time, throws a
+ * plain std::runtime_error saying what was missing: not a RuntimeError, which the windows would
+ * take for a printer failure. ServidorCups, whose destructor cannot throw, warns there instead.
  */
 #include "platform/testing/FakePrinters.h"
 
 #include "platform/print/PrintDevice.h"
 
+#include <QtGlobal>
+
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+
+namespace {
+
+// How long esperarQueTerminen waits: far more than an answered job needs to leave. Not
+// LimiteEntrega(), which a test may have shortened to a moment.
+constexpr std::chrono::seconds kLimiteTrabajos{30};
+
+// The error of a double that could not do its part: the class it comes from and what was missing.
+std::runtime_error falloDelDoble(const char* doble, const QString& problema)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(QString::fromLatin1(doble), problema).toStdString());
+}
+
+// What is known of a server's jobs when the wait for them ran out, with the likely mistake of the
+// test when the counts show one.
+QString trabajosSinTerminar(int esperados, int entraron, int salieron, bool respondio)
+{
+    QString texto = QStringLiteral("se esperó %1 segundos el fin de %2 trabajo(s): llegaron %3, terminaron %4")
+                        .arg(kLimiteTrabajos.count())
+                        .arg(esperados)
+                        .arg(entraron)
+                        .arg(salieron);
+    if (entraron < esperados)
+        texto += QStringLiteral("; no se le entregaron bastantes trabajos");
+    if (!respondio)
+        texto += QStringLiteral("; el servidor no ha respondido: falta responder() antes de esperar");
+    return texto;
+}
+
+}  // namespace
 
 // asked and sinRespuesta are atomic because askPrinters runs on a worker thread while the test
 // reads and sets them.
@@ -58,7 +96,17 @@
     m_backend->log = m_log;
     setPrintBackend(m_backend);
     // Refreshing right after installing makes the list known by the time construction ends.
-    RefreshPrinters();
+    if (RefreshPrinters())
+        return;
+    // The destructor does not run after a throw here, so the backend is taken out first; the cause
+    // is read before that, while the failed question is still the last one.
+    const QString causa = ServidorSinRespuesta().Cause();
+    const int preguntas = m_backend->asked;
+    setPrintBackend(nullptr);
+    throw falloDelDoble("FakePrinters",
+                        QStringLiteral("la lista de impresoras no se conoce (preguntas recibidas: %1): %2")
+                            .arg(preguntas)
+                            .arg(causa));
 }
 
 FakePrinters::~FakePrinters()
@@ -92,9 +140,11 @@
 {
     m_backend->sinRespuesta = true;
     // Installed again and refreshed with the failure already set, so the first question fails and
-    // no list is known.
+    // no list is known. An answer here would leave the test with a server that works.
     setPrintBackend(m_backend);
-    RefreshPrinters();
+    if (RefreshPrinters())
+        throw falloDelDoble("FakePrinters",
+                            QStringLiteral("arrancarSinRespuesta() obtuvo la lista de impresoras: la pregunta debía fallar"));
 }
 
 void FakePrinters::setInstalled(const QStringList& names)
@@ -169,7 +219,13 @@
 {
     std::unique_lock<std::mutex> g(m_estado->m);
     // Compared with >= so jobs finishing beyond the count do not keep the wait going.
-    m_estado->cambio.wait(g, [&] { return m_estado->salieron >= trabajos; });
+    const bool terminaron =
+        m_estado->cambio.wait_for(g, kLimiteTrabajos, [&] { return m_estado->salieron >= trabajos; });
+    if (terminaron)
+        return;
+    // Thrown with the lock still held, so the counts told are all of the same moment.
+    throw falloDelDoble("ServidorQueNoResponde",
+                        trabajosSinTerminar(trabajos, m_estado->entraron, m_estado->salieron, m_estado->respondio));
 }
 
 ListaQueNoResponde::ListaQueNoResponde(FakePrinters& impresoras, std::chrono::milliseconds respondeSolo)
@@ -213,16 +269,22 @@
 ServidorCups::ServidorCups(const char* direccion)
     : m_antes(qgetenv("CUPS_SERVER")), m_habia(qEnvironmentVariableIsSet("CUPS_SERVER"))
 {
+    const bool puesto = direccion ? qputenv("CUPS_SERVER", direccion) : qunsetenv("CUPS_SERVER");
+    if (puesto)
+        return;
+    // The variable keeps its earlier value, so nothing is left to put back.
     if (direccion)
-        qputenv("CUPS_SERVER", direccion);
-    else
-        qunsetenv("CUPS_SERVER");
+        throw falloDelDoble("ServidorCups", QStringLiteral("no se pudo poner CUPS_SERVER a \"%1\"")
+                                                .arg(QString::fromLocal8Bit(direccion)));
+    throw falloDelDoble("ServidorCups", QStringLiteral("no se pudo quitar CUPS_SERVER"));
 }
 
 ServidorCups::~ServidorCups()
 {
-    if (m_habia)
-        qputenv("CUPS_SERVER", m_antes);
-    else
-        qunsetenv("CUPS_SERVER");
-}
+    const bool devuelto = m_habia ? qputenv("CUPS_SERVER", m_antes) : qunsetenv("CUPS_SERVER");
+    // Only a warning, as a destructor cannot throw: whatever asks for printers after this scope may
+    // ask the wrong server.
+    if (!devuelto)
+        qWarning("ServidorCups: CUPS_SERVER no volvió a su valor anterior (%s)",
+                 m_habia ? m_antes.constData() : "sin poner");
+}
